The Screenshots run in the setup window tests is meant for a person to look through, but it is awkward to use. It leaves a folder of loose PNG files whose names say only a tab or row number. If the folder in BRANTEL_SCREENSHOT_DIR does not exist or cannot be written, the run passes without producing a picture. I want the run to leave an index.html showing its pictures in order, with readable captions, grouped by unit system. It should create a missing folder and fail when a picture or the index cannot be written. Existing picture names must stay as they are.

The Screenshots test reads BRANTEL_SCREENSHOT_DIR, skips when the variable is not set, and otherwise goes through unit systems 0 and 2. For each one it grabs the catalogue editor and the test details and saves every grab as a PNG. The files are for a person to look at, yet the test leaves only the files themselves. Somebody reviewing them has to open them one at a time and work out what a name such as details-metric-tab3.png stands for.

There is a more serious gap in the same lines. Each grab ends in a call to QPixmap::save, and that function returns false when the file cannot be written. The test drops this result at all five places. Nothing creates the folder either, so a mistyped or not yet existing path gives a green test and no pictures. The person finds out only on looking into the folder.

Take BRANTEL_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the first save goes to /tmp/shots/editor-english-tab0.png, fails and returns false, and so does every later one, while the test still passes. Under the new lines the folder is made first, the same file name is written inside it, and index.html stands next to it. If the folder cannot be made, for example because part of the path is a regular file, the test stops with a message that contains the path.

Both needs meet at one spot, the moment a picture is saved. I therefore put a small class, PictureFolder, in the anonymous namespace. It holds the folder and collects the body of the page as pictures are taken. Its take function settles the events, grabs the window, saves the PNG and, on success, appends the picture with its caption. The page then lists exactly what was written in this run, in the order it was written.

The alternative is to scan the folder at the end and list every PNG found there. I reject that, because pictures left by an earlier run would appear among the new ones, and alphabetical order puts the chooser ahead of the editor. A scan also knows nothing about captions, which are the main gain over the bare file names. Collecting the entries while the windows are open gives me the window title and the tab text directly.

For the failure I want the name of the file in the test output, because most of the saves happen inside loops and a line number alone does not say which tab or row is concerned. Calling EXPECT_TRUE inside take would give that, but then a test of the failing case would need the special macros of gtest for expected failures. So take returns a ::testing::AssertionResult. Screenshots wraps the call in EXPECT_TRUE and gets the path in the message, while another test can hold the result and inspect it.

These checks stay non-fatal on purpose. If one picture cannot be written, the remaining ones are still worth having, and the index is still written at the end without the missing one. Only the creation of the folder is an ASSERT, since without a folder every later step would fail for the same reason.

The captions come from the widgets, so they need some care. The editor's title is "Pick & Edit Test Setups", and a raw ampersand does not belong in HTML text. I pass headings, file names and captions through toHtmlEscaped, which turns the title into "Pick &amp; Edit Test Setups". Some tab texts, such as " Head Setups", begin with a blank, so I trim them. For the two setup rows the caption takes the name from column 0 of flxSetups, which says more than setup1 or setup2.

The file names stay exactly as they are, because somebody may compare them with pictures from an earlier run. The pattern loses only its folder part, since PictureFolder joins the folder and the name. The folder text therefore no longer goes through QString::arg. One corner changes with this: an empty value of the variable gives paths such as /editor-english-tab0.png today, whereas QDir takes an empty path as the current folder.

The order of actions around each picture also has to hold. Today every grab is preceded by settle(), so I move that call into take, and a new picture cannot forget it. The settle() that follows show() stays where it is, because the tabs are changed after it. In the Calc and Paste Setup picture, settling happens after both clicks, as it does now.

The user of the run will notice two more things. An index.html that already exists in the folder is replaced on each run, which is what I want for a page describing the latest pictures. A run that used to pass with an unwritable folder now fails. That is the point of the change, and an ordinary run without the variable is still skipped.

Because Screenshots is normally skipped, the new code would almost never run if it were used only there. I add two tests that use the temporary folder of the fixture and need no environment variable. The first creates a nested folder that does not exist yet, takes two pictures of the editor, one of them on tab 2, and reads both PNG files back as non-null pixmaps. It then checks that the heading comes before first.png and first.png before second.png in the index. It also checks that the ampersand is escaped and that the tab caption has lost its leading blank.

The second test pins down the failures. Taking lost.png into a folder that has not been created must give a false result whose message contains lost.png, and writing the index there must fail as well. After the folder is created, kept.png is saved and the index must mention it but not lost.png. A folder placed below the database file cannot be made, because a regular file has no children, and this holds even when the tests run as root.

The includes grow by QDir, QFile and QPixmap, all from Qt modules that the tests already need for their widgets. The page itself is one string written as UTF-8 with a matching charset declaration, so a setup name with accented letters reads correctly. writeIndex compares the number of bytes written with the size of the page and flushes the file, so a full disk is also reported. The comments at the top of the file and in Screenshots mention the index, so that a person who sets the variable knows what to open.

@@ -1,15 +1,19 @@
 // The form TestSetupPick driven through its widgets: the catalogue editor
 // (rows, New, the head chooser, OK and Cancel), the details of a test with
 // the master-list choosing modes, and pictures of every page for a person to
-// look at (BRANTEL_SCREENSHOT_DIR).
+// look at (BRANTEL_SCREENSHOT_DIR), with an index.html that shows them in
+// order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,6 +70,50 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A folder of window pictures with an index.html that shows them in the order they were taken, each
+// with its caption. The index lists what this object saved, so files left in the folder by an
+// earlier run do not mix with the new ones.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+
+    // Makes the folder, with its parents, when it is not there yet.
+    bool create() const { return QDir().mkpath(folder_.path()); }
+
+    // Pictures taken from here on stand under this heading.
+    void section(const QString& heading) { body_ += QString("<h2>%1</h2>\n").arg(heading.toHtmlEscaped()); }
+
+    // Saves what the window shows once pending events are handled. A picture that cannot be written
+    // gives a failure naming its file, and the index leaves it out.
+    ::testing::AssertionResult take(QWidget& w, const QString& file, const QString& caption)
+    {
+        settle();
+        const QString target = folder_.filePath(file);
+        if (!w.grab().save(target, "PNG"))
+            return ::testing::AssertionFailure() << target.toStdString() << " was not written";
+        body_ += QString("<figure><img src=\"%1\" alt=\"\"><figcaption>%2</figcaption></figure>\n")
+                     .arg(file.toHtmlEscaped(), caption.toHtmlEscaped());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes index.html over the one of an earlier run; false when that fails.
+    bool writeIndex() const
+    {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Test setup windows</title>\n</head>\n<body>\n";
+        html += body_;
+        html += "</body>\n</html>\n";
+        const QByteArray page = html.toUtf8();
+        QFile f(folder_.filePath("index.html"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return f.write(page) == page.size() && f.flush();
+    }
+
+private:
+    QDir folder_;
+    QString body_;  // the headings and figures so far, as HTML
+};
 
 // Each test gets a fresh default database in its own temporary folder and makes the setup reported
 // by the database the active one. Message boxes go to a capturing sink, so no real dialog can
@@ -225,38 +273,94 @@
     EXPECT_EQ(test.BenchKind, 130);
 }
 
-// Pictures for a person to look at: set BRANTEL_SCREENSHOT_DIR.
+TEST_F(SetupWindow, PicturesAreSavedAndListedInOrder)
+{
+    // Neither "pictures" nor "setups" exists yet.
+    const QString path = QString::fromStdString((dir.dir / "pictures" / "setups").string());
+    PictureFolder pictures(path);
+    ASSERT_TRUE(pictures.create());
+    TestSetupPickWindow w(app);
+    w.show();
+    pictures.section("English units");
+    EXPECT_TRUE(pictures.take(w, "first.png", w.windowTitle()));
+    w.tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(pictures.take(w, "second.png", w.tabs()->tabText(2).trimmed()));
+    ASSERT_TRUE(pictures.writeIndex());
+    w.reject();
+
+    EXPECT_FALSE(QPixmap(path + "/first.png").isNull());
+    EXPECT_FALSE(QPixmap(path + "/second.png").isNull());
+    const std::string index = FileBytes((path + "/index.html").toStdString());
+    const auto first = index.find("src=\"first.png\"");
+    const auto second = index.find("src=\"second.png\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(index.find("<h2>English units</h2>"), first);
+    EXPECT_LT(first, second);
+    // The window title holds an ampersand, which HTML wants escaped.
+    EXPECT_NE(index.find(">Pick &amp; Edit Test Setups</figcaption>"), std::string::npos);
+    EXPECT_NE(index.find(">Head Setups</figcaption>"), std::string::npos);
+}
+
+TEST_F(SetupWindow, PictureThatCannotBeWrittenIsReported)
+{
+    const QString path = QString::fromStdString((dir.dir / "pictures").string());
+    PictureFolder pictures(path);
+    TestSetupPickWindow w(app);
+    w.show();
+    // The folder is not made yet, so nothing can be written into it.
+    const ::testing::AssertionResult lost = pictures.take(w, "lost.png", "Lost");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("lost.png"), std::string::npos);
+    EXPECT_FALSE(pictures.writeIndex());
+
+    ASSERT_TRUE(pictures.create());
+    EXPECT_TRUE(pictures.take(w, "kept.png", "Kept"));
+    ASSERT_TRUE(pictures.writeIndex());
+    w.reject();
+    const std::string index = FileBytes((path + "/index.html").toStdString());
+    EXPECT_NE(index.find("kept.png"), std::string::npos);
+    EXPECT_EQ(index.find("lost.png"), std::string::npos);
+
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(PictureFolder(QString::fromStdString(app.TestDatabasePath + "/pictures")).create());
+}
+
+// Pictures for a person to look at: set BRANTEL_SCREENSHOT_DIR and open index.html there.
 TEST_F(SetupWindow, Screenshots)
 {
     const char* out = std::getenv("BRANTEL_SCREENSHOT_DIR");
     // Without the variable the test is skipped. With it, PNG files are written to that folder for
-    // each unit system and page.
+    // each unit system and page, and index.html shows them. The folder is made when it is missing.
     if (!out) GTEST_SKIP() << "BRANTEL_SCREENSHOT_DIR not set";
+    PictureFolder pictures(out);
+    ASSERT_TRUE(pictures.create()) << out << " cannot be made";
     // UnitSystem 0 is saved under the label "english" and 2 under "metric".
     for (int units : {0, 2}) {
         app.UnitSystem = units;
         const QString u = units ? "metric" : "english";
+        pictures.section(units ? "Metric units" : "English units");
         {
             TestSetupPickWindow w(app);
             w.show();
             settle();
             for (int tab = 0; tab < w.tabs()->count(); ++tab) {
                 w.tabs()->setCurrentIndex(tab);
-                settle();
-                w.grab().save(QString("%1/editor-%2-tab%3.png").arg(out, u).arg(tab));
+                EXPECT_TRUE(pictures.take(w, QString("editor-%1-tab%2.png").arg(u).arg(tab),
+                                          w.windowTitle() + ": " + w.tabs()->tabText(tab).trimmed()));
             }
             w.tabs()->setCurrentIndex(0);
+            auto* setups = child<QTableWidget>(w, "flxSetups");
             for (int row : {1, 2}) {
-                child<QTableWidget>(w, "flxSetups")->setCurrentCell(row, 0);
-                settle();
-                w.grab().save(QString("%1/editor-%2-setup%3.png").arg(out, u).arg(row));
+                setups->setCurrentCell(row, 0);
+                EXPECT_TRUE(pictures.take(w, QString("editor-%1-setup%2.png").arg(u).arg(row),
+                                          w.windowTitle() + ": setup " + setups->item(row, 0)->text().trimmed()));
             }
             // Calc and then Paste Setup are pressed, so the picture shows the form with whatever
             // warning these leave over it.
             child<QPushButton>(w, "cmdCalc")->click();
             child<QPushButton>(w, "cmdPasteSetup")->click();
-            settle();
-            w.grab().save(QString("%1/editor-%2-calc-warning.png").arg(out, u));
+            EXPECT_TRUE(pictures.take(w, QString("editor-%1-calc-warning.png").arg(u),
+                                      w.windowTitle() + ": after Calc and Paste Setup"));
             w.reject();
         }
         FlowTest test = LiftTest();
@@ -265,17 +369,18 @@
         settle();
         for (int tab = 0; tab < d.tabs()->count(); ++tab) {
             d.tabs()->setCurrentIndex(tab);
-            settle();
-            d.grab().save(QString("%1/details-%2-tab%3.png").arg(out, u).arg(tab));
+            EXPECT_TRUE(pictures.take(d, QString("details-%1-tab%2.png").arg(u).arg(tab),
+                                      d.windowTitle() + ": " + d.tabs()->tabText(tab).trimmed()));
         }
         // Opens the chooser for the master head list, takes its picture, and leaves the chooser
         // with Cancel before closing the details.
         d.copyToMasterHeads();
-        settle();
-        d.grab().save(QString("%1/chooser-%2-heads.png").arg(out, u));
+        EXPECT_TRUE(pictures.take(d, QString("chooser-%1-heads.png").arg(u),
+                                  d.windowTitle() + ": chooser of the master heads"));
         d.chooserCancel();
         d.reject();
     }
+    EXPECT_TRUE(pictures.writeIndex()) << "index.html was not written to " << out;
 }
 
 }  // namespace
